The taskbar service's generation counter rises on every accepted flash, progress or overlay call, even when the button ends up exactly as it was. Presenters compare that counter to decide whether to look at the buttons again, so a program that repeats the same progress value or flash request makes them do pointless work. The counter should rise for these calls only when something stored for the button really differs afterwards. Return values, the call log and the stored button state must stay as they are today.

The generation counter exists so that a presenter can tell cheaply whether any button needs another look. At present `Edit` increments `fGeneration` before it even searches for the window, and its comment says that this happens even when the stored values end up unchanged. The counter therefore measures accepted calls, not changed buttons, which is weaker than what the header promises: that it increases whenever a button changes.

This matters because repeated calls are normal for this interface. A transfer that reports progress on a timer often sends the same pair several times, and code that clears a flash or an overlay tends to do so without first asking whether there is one. The X11 window code reads `IsFlashing` to work out a window's urgency, so a progress call that changes nothing has no bearing on what it needs. It probably does that reading when the generation moves, which makes each redundant rise a wasted pass.

`Edit` cannot decide the question itself, because it hands out a reference before the caller has written anything. The decision has to come after the last write. It also has to look at the whole button, since one call can touch several fields: `SetProgressValue` writes `Completed` and `Total` and may switch `ProgressFlags` to `TBPF_NORMAL`, while `SetOverlayIcon` writes the icon and its description together.

I prefer a small scope object, `TButtonChange`, which copies the button when it is constructed and compares it with the live one when it is destroyed. If they differ, it increments the counter it was given. Each writer keeps its present assignments and gains one declaration ahead of the first of them. The two flash paths return the earlier state in `was`, and a destructor suits them well, because the comparison runs after the return value is settled and needs no rearranging of the body.

The obvious alternative is to test each field before assigning it. That would scatter the rule over five writers, and `SetProgressValue` would need the test for the capped value, the total and the flags separately. Another option is to build a modified copy and store it through one function. That function would need access to the private `Edit`, so it would have to be a new member declared in the header or sit awkwardly inside `List`. The scope object only needs a reference to the button and one to the counter, and both the service's members and the nested `List` can supply those.

For the comparison, `SameButton` unpacks one operand with a structured binding that names all six members of `TButton`. The struct has no equality operator, and a plain chain of member comparisons would silently ignore a member introduced later. With the binding, a seventh member stops the function from compiling until somebody decides how it should be compared.

Overlay icons are compared by pointer. Two separate images with identical pixels therefore count as a change, which errs towards a spare refresh and avoids reading every pixel on each call. The opposite case is someone altering an image in place and passing the same pointer again, which no longer raises the counter. `TIconImage` points to a const image, so I treat an icon as fixed once it is handed over, but it still has to be checked that no caller redraws one in place.

Take a window whose button already shows 5 of 10 in `TBPF_NORMAL`, and call `SetProgressValue(w, 5, 10)` again. Under the present lines the generation goes from, say, 7 to 8 although all three progress fields hold what they held before. Under the new lines the copy and the button are equal when the scope ends, so the generation stays at 7. A following `SetProgressValue(w, 6, 10)` changes `Completed` and takes it to 8.

The cap gives a less obvious example. Calling with (15, 10) stores 10 of 10, and calling next with (20, 10) stores 10 of 10 again. The arguments differ but the button does not, so the second call now leaves the counter alone. The comparison works on stored values and not on arguments, which is why this comes out right. In the same way, a null icon passed with a description on a button without an overlay stores an empty text, and that is no change either.

A window seen for the first time still gets an entry from `Edit`, in default state. If the first call is `FlashWindow(w, false)` or `SetProgressState(w, TBPF_NOPROGRESS)`, the entry equals what an untouched window already reports, so the counter need not move. The reference held by the scope object stays valid because no writer calls `Edit` a second time while it is alive, so the vector cannot grow underneath it. I want the class comment to state that condition, since breaking it would leave a dangling reference.

One behaviour does shift for presenters: repeating `FlashWindow(w, true)` no longer nudges them. A presenter that creates its native window after the flash started must read the button's state at that point and not wait for another rise. It probably does so already, but that is worth checking. The comment at the top and the one above `Edit` both describe the old rule, so they have to change along with it.

A test should record `Generation()` and then make pairs of calls. A first `FlashWindow(w, true)` raises it, and a second leaves it equal while still answering true. The same pattern applies to the extended flash function, to a repeated progress state, to the (15, 10) and (20, 10) pair, and to an overlay set twice with the same icon and text. It should also confirm that changing only the description raises the counter, and that the repeated calls still appear in `Calls()`.

@@ -1,15 +1,50 @@
 /*
  * Implements the taskbar service declared in TaskBar.h. Flash calls and list calls first append a
- * line to the call log, then write into a per-window TButton that Edit finds or creates. Edit also
- * raises the generation counter that presenters compare. A List made by CreateTaskBarList rejects
- * every call with E_FAIL until HrInit succeeds. Because logging comes before any check, rejected
- * calls appear in the log too.
+ * line to the call log, then write into a per-window TButton that Edit finds or creates. The
+ * writes happen under a TButtonChange, which raises the generation counter that presenters compare
+ * when the button ends up different. A List made by CreateTaskBarList rejects every call with
+ * E_FAIL until HrInit succeeds. Because logging comes before any check, rejected calls appear in
+ * the log too.
  */
 #include "platform/ui/TaskBar.h"
 
 #include <algorithm>
 
 namespace tarvo::platform {
+
+namespace {
+
+// Whether both buttons hold the same state. Overlays are compared by pointer: another image object
+// counts as different even when its pixels are the same.
+bool SameButton(const TTaskBarService::TButton& a, const TTaskBarService::TButton& b) {
+  // The binding names every member, so a member added to TButton fails to compile here until it is
+  // compared as well.
+  const auto& [flashing, progressFlags, completed, total, overlay, description] = a;
+  return flashing == b.Flashing && progressFlags == b.ProgressFlags && completed == b.Completed &&
+         total == b.Total && overlay == b.Overlay && description == b.OverlayDescription;
+}
+
+// Watches one button while a call writes to it: remembers the state at construction and raises the
+// generation at the end of the scope if the button differs by then. Several writes in one scope
+// raise it once. The button must stay where it is meanwhile, so Edit must not be called again
+// during the scope (a new entry may move the others).
+class TButtonChange {
+ public:
+  TButtonChange(const TTaskBarService::TButton& button, std::uint64_t& generation)
+      : fButton(button), fBefore(button), fGeneration(generation) {}
+  ~TButtonChange() {
+    if (!SameButton(fBefore, fButton)) ++fGeneration;
+  }
+  TButtonChange(const TButtonChange&) = delete;
+  TButtonChange& operator=(const TButtonChange&) = delete;
+
+ private:
+  const TTaskBarService::TButton& fButton;
+  const TTaskBarService::TButton fBefore;
+  std::uint64_t& fGeneration;
+};
+
+}  // namespace
 
 // The list object: its calls act on the service's buttons once initialised.
 class TTaskBarService::List final : public ITaskBarList3 {
@@ -33,6 +68,7 @@
     // uninitialised list both give E_FAIL.
     if (!fReady || !window) return E_FAIL;
     TButton& b = fService.Edit(window);
+    const TButtonChange change(b, fService.fGeneration);
     b.ProgressFlags = flags;
     // Turning progress off also clears the value pair.
     if (flags == TBPF_NOPROGRESS) b.Completed = b.Total = 0;
@@ -44,7 +80,9 @@
                               std::to_string(completed) + " " + std::to_string(total));
     if (!fReady || !window) return E_FAIL;
     TButton& b = fService.Edit(window);
+    const TButtonChange change(b, fService.fGeneration);
     // Completed is capped at total: (15, 10) stores 10 of 10, and total 0 always stores 0 of 0.
+    // The stored values decide whether the button changed, so (20, 10) after (15, 10) is no change.
     b.Completed = std::min(completed, total);
     b.Total = total;
     // A value shows a bar: while none (or an indeterminate one) shows, the
@@ -59,6 +97,7 @@
                               (icon ? "icon" : "none") + " " + std::string(description));
     if (!fReady || !window) return E_FAIL;
     TButton& b = fService.Edit(window);
+    const TButtonChange change(b, fService.fGeneration);
     b.Overlay = std::move(icon);
     // The description is kept only with an icon, so removing the overlay with null also drops its
     // text.
@@ -72,9 +111,9 @@
 };
 
 // Linear search over insertion-ordered pairs, with unknown windows appended in default state. The
-// generation rises on every call, even when the stored values end up unchanged.
+// generation is left alone, as a new default entry looks the same as none: callers hold a
+// TButtonChange while they write to the button.
 TTaskBarService::TButton& TTaskBarService::Edit(WindowHandle window) {
-  ++fGeneration;
   for (auto& [w, b] : fButtons)
     if (w == window) return b;
   return fButtons.emplace_back(window, TButton{}).second;
@@ -85,6 +124,7 @@
   if (!window) return false;
   TButton& b = Edit(window);
   const bool was = b.Flashing;
+  const TButtonChange change(b, fGeneration);
   b.Flashing = invert;
   // Returns the earlier state, so calling FlashWindow(w, true) twice answers false and then true.
   return was;
@@ -99,6 +139,7 @@
         if (!window) return false;
         TButton& b = Edit(window);
         const bool was = b.Flashing;
+        const TButtonChange change(b, fGeneration);
         // Only the caption and tray bits count. FLASHW_STOP (0), FLASHW_TIMER alone (4) and
         // FLASHW_TIMERNOFG alone (12) all leave the button not flashing.
         b.Flashing = (flags & (FLASHW_CAPTION | FLASHW_TRAY)) != 0;
